Two of the transaction scope tests, the one for a committed scope and the one for an exception leaving the scope, each run both kinds of scope inside one test body. A fatal failure for the first kind hides the second, a failure identifies the kind only by a bare number, and the row IDs have to be chosen around what the earlier round left behind. Please have each kind reported as its own named test on its own database, with the repetition gone. Keep every present check, including that a transaction can be used again after a scope has ended it.

Both tests wrap their whole body in the same loop over TvhRodzajZakresu::Poziom and TvhRodzajZakresu::GdyNieaktywna. The loop makes the two rounds share one Transaction and one database. Because the rounds share so much, the code has to explain itself: one comment says why the IDs must differ, another says why they may be equal, and the state checks end in `<< int(rodzaj)` so that a failure can be traced to a kind.

The sharing also costs diagnosis. In the commit test, `ASSERT_TRUE(zakres.Rozpoczety())` leaves the test function when it fails. If a Poziom scope does not begin, the GdyNieaktywna round never runs, and the result says nothing about it. The two `EXPECT_TRUE` checks inside that block do not even carry the number, so their output does not say which round failed.

The exception test has a subtler weakness. Its comment says that a kept row 30 would make the second insert fail, but that insert runs inside `operation`, under `EXPECT_THROW(operation(), Exception)`. EVhDbError and EAbort both derive from Exception, so a duplicate key error in the second round would satisfy the expectation just as the intended "przerwane" does. Only the row count would notice the kept row. The repeated insert says something only if it stands where an exception is not expected.

Value-parameterized tests from the gtest library, which is already in use here, fit this well. I derive vhZakresTransakcjiRodzajTest from the present fixture and WithParamInterface<TvhRodzajZakresu>, so the connection and the helpers are inherited and the tests about one particular kind can stay on the plain fixture. A helper that takes a callback and loops over the kinds would remove the repeated `for`, but it would keep the shared database and the single test result. Writing each test out twice would separate the results at the price of more duplication.

Take the commit test as an example. Today Poziom has the value 0 and inserts row 20, GdyNieaktywna has the value 1 and inserts row 21, and a failed state check for the latter prints a 1. With parameters both kinds insert row 20, because TempFirebirdDatabase gives each test its own copy of the database. A failure then appears under a test name ending in GdyNieaktywna, so the streamed numbers are no longer needed. I supply the name through a small generator, since a scoped enum without a printer is otherwise shown by gtest as raw bytes. The generator returns std::string, hence the direct include of `<string>`.

One thing the loop checks silently must not get lost: its second round begins on a transaction that the first round has already ended. With one kind per test that would disappear, so I state it openly. After the commit checks, a further scope `nastepny` of the same kind must report `Rozpoczety()` as true. The order does change, because today a GdyNieaktywna scope follows a Poziom scope, while afterwards each kind follows itself. I accept that, since it exercises reuse for both kinds instead of just the second.

In the exception test the further scope inserts row 30 again after the rollback has been checked. If the first row had survived, today's second round would raise inside `EXPECT_THROW` and that expectation would still pass. In the new form the same error leaves the test body and gtest reports it as a failure. The further scope is never committed in either test, so its destructor rolls back at the end of the body, before the fixture's members are destroyed. The existing count of 0 for rows named 'zakres' is taken before that scope exists and is unaffected.

The remaining consequence is in the test names. The two tests move to the new suite and gain an instantiation prefix and a kind suffix, so a filter that spells out the old full names no longer matches them; whether any build script does so still has to be checked. There are also two more database copies to set up, which should be cheap because the schema script runs once per build. The program itself is not touched.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vhdbtest;
 
@@ -49,38 +50,46 @@
     mutable TvhTransaction Transaction;
 };
 
-TEST_F(vhZakresTransakcjiTest, CommitKeepsTheWorkAndEndsTheTransaction)
+// What holds for both kinds of scope when no transaction is active; each kind is a test of its own.
+class vhZakresTransakcjiRodzajTest : public vhZakresTransakcjiTest,
+                                     public ::testing::WithParamInterface<TvhRodzajZakresu> {};
+
+INSTANTIATE_TEST_SUITE_P(Rodzaje, vhZakresTransakcjiRodzajTest,
+                         ::testing::Values(TvhRodzajZakresu::Poziom, TvhRodzajZakresu::GdyNieaktywna),
+                         [](const ::testing::TestParamInfo<TvhRodzajZakresu>& rodzaj) {
+                             return std::string(rodzaj.param == TvhRodzajZakresu::Poziom ? "Poziom" : "GdyNieaktywna");
+                         });
+
+TEST_P(vhZakresTransakcjiRodzajTest, CommitKeepsTheWorkAndEndsTheTransaction)
 {
-    for (const TvhRodzajZakresu rodzaj : {TvhRodzajZakresu::Poziom, TvhRodzajZakresu::GdyNieaktywna}) {
-        // Each kind gets its own ID, since the row of the first round is committed and the same ID
-        // would collide in the second.
-        const int id = 20 + int(rodzaj);
-        {
-            TvhZakresTransakcji zakres(Transaction, rodzaj);
-            ASSERT_TRUE(zakres.Rozpoczety());
-            EXPECT_TRUE(Transaction.Active());
-            Insert(id);
-            EXPECT_TRUE(zakres.Commit());
-        }
-        EXPECT_FALSE(Transaction.Active()) << int(rodzaj);
-        EXPECT_EQ(CommittedRows(QStringLiteral("ID = %1").arg(id)), 1) << int(rodzaj);
+    {
+        TvhZakresTransakcji zakres(Transaction, GetParam());
+        ASSERT_TRUE(zakres.Rozpoczety());
+        EXPECT_TRUE(Transaction.Active());
+        Insert(20);
+        EXPECT_TRUE(zakres.Commit());
     }
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(CommittedRows(QStringLiteral("ID = 20")), 1);
+    // A further scope can begin the ended transaction again.
+    TvhZakresTransakcji nastepny(Transaction, GetParam());
+    EXPECT_TRUE(nastepny.Rozpoczety());
 }
 
-TEST_F(vhZakresTransakcjiTest, AnExceptionLeavingTheScopeRollsBackAndReachesTheCaller)
+TEST_P(vhZakresTransakcjiRodzajTest, AnExceptionLeavingTheScopeRollsBackAndReachesTheCaller)
 {
-    for (const TvhRodzajZakresu rodzaj : {TvhRodzajZakresu::Poziom, TvhRodzajZakresu::GdyNieaktywna}) {
-        const auto operation = [&] {
-            TvhZakresTransakcji zakres(Transaction, rodzaj);
-            // Both rounds can use ID 30 because the first row is rolled back. Were it kept, the
-            // second insert would fail.
-            Insert(30);
-            throw Exception(QStringLiteral("przerwane"));
-        };
-        EXPECT_THROW(operation(), Exception);
-        EXPECT_FALSE(Transaction.Active()) << int(rodzaj);
-        EXPECT_EQ(CommittedRows(QStringLiteral("NAZWA = 'zakres'")), 0) << int(rodzaj);
-    }
+    const auto operation = [&] {
+        TvhZakresTransakcji zakres(Transaction, GetParam());
+        Insert(30);
+        throw Exception(QStringLiteral("przerwane"));
+    };
+    EXPECT_THROW(operation(), Exception);
+    EXPECT_FALSE(Transaction.Active());
+    EXPECT_EQ(CommittedRows(QStringLiteral("NAZWA = 'zakres'")), 0);
+    // A further scope can use ID 30 again because the first row is rolled back. Were it kept, this
+    // insert would throw and fail the test.
+    TvhZakresTransakcji nastepny(Transaction, GetParam());
+    Insert(30);
 }
 
 TEST_F(vhZakresTransakcjiTest, AFailedStatementRollsBackWhatWentBefore)
